Describing a module's settings always drives its whole settings panel, even when the module saved no integers and the panel cannot affect the result. Setting lookups also repeat work for each entry they pass, and parsing an assignment searches the panel's controls for types that ignore them. Hosts describe settings and parse assignments often, so this cost should go. A module whose saved group holds no integer should no longer have its panel builder run when its settings are described. Descriptions, matching rules, parsed values and error messages must stay as they are.

The expensive step in `describeSettings` is the call to `describePanel`, which happens unconditionally as soon as a group name is known. It makes the module build its dialog against a capturing panel and then hands back a copy of the controls, with their strings and popup entries. All of that serves one flag, `packedColor`, and the expression that sets it starts with `setting.type() == ValueType::Integer`. For a group that holds only doubles, booleans, colours or strings, the flag is false whatever the panel contains, so the whole panel run is wasted.

This matters because `describeSettings` is not called just once per program. The patch graph and the command line both use it when they configure instances, and the frei0r adapter and the studio each have a call that reads nothing but the `group` field of the result. Such callers pay for a panel they never look at.

The same imbalance shows up inside the loop. `panel.findControl(key)` runs before the type is tested, so a boolean or string key walks the controls and its answer is then thrown away. `parseSettingAssignment` does this too: it finds the control ahead of the switch, yet only the `ValueType::Integer` case passes `control` on. The two lookup functions add a smaller cost, because `trimmed(key)` and `trimmed(name)` sit inside the loop condition and are evaluated again for each candidate, although the argument never changes.

I want the panel described on demand. An empty `std::optional<PanelDescription>` before the loop, filled when the first integer setting turns up, gives at most one panel run per description and none when there is no integer. The alternative is a first pass that looks for an integer and a second that sets the flags, but that walks the settings twice to reach the same answer. Keeping a panel description between calls would save more, but it would raise the question of when it goes stale, and nothing here needs that. Since I need the key list in a variable to know its size, I can also reserve `description.settings` and avoid regrowing it while the descriptions are pushed.

Take a module that saves one string key, "Label", and one boolean key, "Enabled". Today its panel is built, the controls are searched twice, and both settings end with `packedColor` false. With the panel on demand, neither key enters the integer branch, the optional stays empty, and both settings still end with `packedColor` false from the member's default. Now take an integer key "Fade Color" whose control is a colour button. Today the flag is true. Afterwards the first integer triggers `describePanel`, the same `findControl` call returns the same control, and the flag is true again.

For the lookups, suppose `find` receives " Speed " and the match is the fifth setting. At present the text is trimmed five times; with the trimmed view taken before the loop it is trimmed once. The view refers to the caller's characters, which outlive the call, so this is safe. The order of comparison and the first-match rule do not move, and `findControl` still tests `isEditable()` before it compares captions.

One difference can be noticed from outside: a module without integer settings no longer has its panel builder invoked by `describeSettings`. If that builder had side effects or failed, the effect no longer appears there. I consider that correct, since the description does not depend on it, and code that wants the panel calls `describePanel` itself. For modules with integers, the panel now runs after the scratch store has been read for the earlier keys. The values are already copied out by then, so the order should not matter.

A test should pin down that a module with an integer edited by a colour button is still marked as a packed colour, and that an integer beside non-integer keys is marked wherever it falls in the group. A module that saves no integers should produce the same description while its panel builder stays uncalled, which a counting builder can show. For assignments, a popup label for an integer setting should still resolve through its control, because that lookup moves into the integer case.

@@ -14,23 +14,26 @@
 // Compares case-insensitively against the key with surrounding whitespace trimmed, and returns the
 // first match in the order the module saved its keys.
 const SettingDescription *SettingsDescription::find(std::string_view key) const {
+  const std::string_view wanted = trimmed(key);
   for (const SettingDescription &setting : settings)
-    if (equalsIgnoreCase(setting.key, trimmed(key))) return &setting;
+    if (equalsIgnoreCase(setting.key, wanted)) return &setting;
   return nullptr;
 }
 
 // Controls for which isEditable is false are skipped, so a static label whose caption equals a key
 // never matches; the comparison ignores case and surrounding whitespace.
 const PanelControlModel *PanelDescription::findControl(std::string_view name) const {
+  const std::string_view wanted = trimmed(name);
   for (const PanelControlModel &control : controls)
-    if (control.isEditable() && equalsIgnoreCase(control.caption, trimmed(name))) return &control;
+    if (control.isEditable() && equalsIgnoreCase(control.caption, wanted)) return &control;
   return nullptr;
 }
 
 // Has the instance save into a scratch store and describes each key of the first group, taking
 // each setting's type from the value the module saved. The panel is consulted only to mark
 // integers edited by a colour button as packed colours, which later sends their text through
-// colour parsing and the 0 to 0xFFFFFFFF limit.
+// colour parsing and the 0 to 0xFFFFFFFF limit. A module whose group holds no integer therefore
+// never has its panel builder run here.
 SettingsDescription describeSettings(Instance &instance) {
   SettingsStore scratch;
   SettingsDescription description;
@@ -40,13 +43,19 @@
   // assignment through the save-and-load path.
   if (groups.empty()) return description;
   description.group = groups.front();
-  const PanelDescription panel = describePanel(instance);
-  for (const std::string &key : scratch.keys(description.group)) {
+  const std::vector<std::string> keys = scratch.keys(description.group);
+  description.settings.reserve(keys.size());
+  // Describing the panel makes the module build its whole dialog, so it waits for the first
+  // integer setting and then serves the remaining ones.
+  std::optional<PanelDescription> panel;
+  for (const std::string &key : keys) {
     // The key was just listed for this same group, so the lookup is expected to find it.
     SettingDescription setting{key, *scratch.get(description.group, key)};
-    const PanelControlModel *control = panel.findControl(key);
-    setting.packedColor = setting.type() == ValueType::Integer && control != nullptr &&
-                          control->kind == ControlKind::ColorButton;
+    if (setting.type() == ValueType::Integer) {
+      if (!panel) panel = describePanel(instance);
+      const PanelControlModel *control = panel->findControl(key);
+      setting.packedColor = control != nullptr && control->kind == ControlKind::ColorButton;
+    }
     description.settings.push_back(std::move(setting));
   }
   return description;
@@ -149,14 +158,12 @@
   const std::string_view value = trimmed(text.substr(equals + 1));
   const SettingDescription *setting = settings.find(key);
   if (setting == nullptr) refuse(key, unknownKey(key, settings));
-  // Looked up by the setting's own key rather than the typed one, so the panel control matches the
-  // name the module saved.
-  const PanelControlModel *control = panel.findControl(setting->key);
-
   SettingAssignment assignment{setting->key, {}};
   switch (setting->type()) {
     case ValueType::Integer:
-      assignment.value = parseIntegerSetting(*setting, value, control);
+      // Only integers depend on their panel control. It is looked up by the setting's own key
+      // rather than the typed one, so the control matches the name the module saved.
+      assignment.value = parseIntegerSetting(*setting, value, panel.findControl(setting->key));
       break;
     case ValueType::Double: {
       const auto number = parseDouble(value);
